When a later start of Velmora hands its photos to the running instance, the answer it gets is not reliable. A request that cannot be decoded is still answered "ok", so its photos open nowhere. A request whose sender stopped waiting, because the running instance was busy, is still opened there, although the sender was told that nobody took it. Requests can also be lost, or crash the program, if the delegate goes away while several are being delivered. An "ok" should mean that this instance keeps the request until a delegate can open it; otherwise the sender should be left to open the photos itself.

The hand-over is a small promise between two processes. `handOverToRunningInstance` returns true when an answer arrives within 3000 ms, and the later start then relies on the running instance to open the photos. When it returns false, the later start is on its own. So the answer has to be true in both directions: "ok" must mean that the request will be served here, and a missing answer must mean that it will not.

The present `read()` breaks this because of the order of its steps. Once `unframed(data_)` yields a payload, it sends "ok", ignores the result of `sendAll`, and only then passes the raw bytes to `handle_`. The lambda in `onNewConnection` decodes them and returns silently if `decode` gives nothing. By then the sender has already been told that all is well.

Take a payload whose count says 2 but which holds a single path. The second read from the `QDataStream` fails, and `decode` returns `std::nullopt`. Today the sender has its "ok" and reports success, while the running instance neither shows its window nor opens the photo. If decoding comes first, no answer is sent, the connection closes when the `HandOverRequest` is deleted, `receive` reports `Ended`, and `handOverToRunningInstance` returns false. The later start can then open the photos itself.

The other direction concerns a busy instance. Suppose its event loop is blocked for ten seconds. The sender's bytes wait in the socket, the sender gives up after 3000 ms, and its `UniqueFd` closes the connection. The start-up code then tries `listen()`, which fails because something still accepts connections at that path, and hands the same paths over a second time, which probably times out as well. When the event loop runs again, both requests are whole, and the present `read()` handles each of them. The photos are opened twice in the old instance, besides whatever the new one does with them. In the new code the result of `sendAll` decides: when the peer has closed its end, the "ok" cannot be delivered, and the request is dropped.

I considered a longer wait on the sender's side, but that only moves the limit and makes a start feel stuck. I also considered a separate refusal message. The running instance may be of another version than the later start, though, and the sender treats any bytes as acceptance, so a refusal text would be read as a yes by a sender of today's kind. Silence followed by a closed connection already means no, so the bytes exchanged stay as they are.

Decoding therefore moves into `HandOverRequest`, and its result has to travel from there to the handler. At present `decode` returns the paths and reports the preview flag through a reference parameter. Keeping that shape would mean passing two loose values through the `std::function`. A small `OpenRequest` with `paths` and `preview` is simpler, and `decode` can return it whole. The rules for decoding do not change: a missing or unreadable flag still means no preview, and a broken path list still gives `std::nullopt`.

The new private `take()` holds the three steps in order: decode, answer, handle. `read()` still disables the notifier before it and calls `deleteLater()` after it, so a request is taken at most once, even if handling it runs a nested event loop. A refused request reaches `deleteLater()` at once, so its sender is not kept waiting for the full timeout. The lambda in `onNewConnection` becomes shorter: it emits `activationRequested()` and opens the paths if there are any. A start without photos still brings the window forward.

After the "ok", a request can still be lost in `deliverPending()`. It checks `delegate_` once, moves the whole of `pending_` into a local vector, and then calls `delegate_->openFiles` for each entry. If the first call leads to `setDelegate(nullptr)`, for example through a nested event loop, the second call goes through a null pointer. If the delegate is replaced by one that cannot open files yet, the remaining requests are given to it anyway, and the default `openFiles` does nothing with them.

Checking before each request cures both cases. The loop takes one entry from the front of `pending_` and leaves the others where they are. With two requests waiting and a delegate that goes away during the first, the second stays in `pending_`, and the queued call in `setDelegate` delivers it once a suitable delegate arrives. The entry is moved out and erased before the call, so a nested `deliverPending()` cannot deliver it again. A nested call does now continue with older waiting requests before a newer one, which keeps the order of arrival. With a stable delegate, the calls and their order are the same as today.

One narrow window remains. The sender can reach its timeout just after "ok" has entered the socket buffer but before it reads it, and then both sides may act. Closing that would need a further confirmation from the sender, which means a changed protocol, and I do not think that is worth it for a window this small. The case that matters is an instance that is busy for seconds, and there the sender has long gone by the time the answer is sent.

This relies on `sendAll` returning false for a closed peer rather than letting a signal end the process. Its description promises the whole of the data sent within the timeout, so false is the natural result, but I still have to check how it treats the signal.

Tests should pin down four things. A framed but truncated payload gets no answer, and neither activates nor opens anything. A client that sends a whole request and closes before the event loop runs has nothing opened. A normal hand-over still returns true and delivers its paths and preview flag once. Finally, a delegate that resets itself during the first of two waiting requests leaves the second for the next delegate.

@@ -31,25 +31,31 @@
     return data;
 }
 
-std::optional<std::vector<fs::path>> decode(const QByteArray& data, bool& preview)
+// What a later start asks for: the photos to open, and whether to preview first.
+struct OpenRequest {
+    std::vector<fs::path> paths;
+    bool preview = false;
+};
+
+std::optional<OpenRequest> decode(const QByteArray& data)
 {
     QDataStream in(data);
     quint32 count = 0;
     in >> count;
-    std::vector<fs::path> paths;
+    OpenRequest request;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QByteArray bytes;
         in >> bytes;
         if (in.status() == QDataStream::Ok)
-            paths.emplace_back(bytes.toStdString());
+            request.paths.emplace_back(bytes.toStdString());
     }
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     quint8 flag = 0;
     if (!in.atEnd())
         in >> flag;
-    preview = in.status() == QDataStream::Ok && flag != 0;
-    return paths;
+    request.preview = in.status() == QDataStream::Ok && flag != 0;
+    return request;
 }
 
 // A request as QDataStream frames a byte array: its length (big-endian), then its bytes.
@@ -74,10 +80,12 @@
     return QByteArray(data.data() + 4, static_cast<qsizetype>(size));
 }
 
-// A later start's request, read as it arrives; answered and gone once whole.
+// A later start's request, read as it arrives; gone once whole. The answer is a
+// promise: "ok" for a request that is handled here, none for one that is not, so
+// that its sender opens the photos itself.
 class HandOverRequest : public QObject {
 public:
-    HandOverRequest(UniqueFd fd, QObject* parent, std::function<void(const QByteArray&)> handle)
+    HandOverRequest(UniqueFd fd, QObject* parent, std::function<void(const OpenRequest&)> handle)
         : QObject(parent), fd_(std::move(fd)), notifier_(fd_.get(), QSocketNotifier::Read), handle_(std::move(handle))
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &HandOverRequest::read);
@@ -92,8 +100,7 @@
         const auto got = localsocket::receive(fd_.get(), data_, 0);
         if (const auto payload = unframed(data_)) {
             notifier_.setEnabled(false);
-            localsocket::sendAll(fd_.get(), "ok", 1000);
-            handle_(*payload);
+            take(*payload);
             deleteLater();
         } else if (got == localsocket::Received::Ended || data_.size() > kMostBytes) {
             notifier_.setEnabled(false);
@@ -101,9 +108,23 @@
         }
     }
 
+    void take(const QByteArray& payload)
+    {
+        // Before the answer: a request that makes no sense here must not be promised.
+        const auto request = decode(payload);
+        if (!request)
+            return;
+        // The later start waits a few seconds only. If this instance was busy for
+        // longer, it has gone and looks after its photos itself: opening them here
+        // as well would do the work twice.
+        if (!localsocket::sendAll(fd_.get(), "ok", 1000))
+            return;
+        handle_(*request);
+    }
+
     UniqueFd fd_;
     QSocketNotifier notifier_;
-    std::function<void(const QByteArray&)> handle_;
+    std::function<void(const OpenRequest&)> handle_;
     std::string data_;
 };
 
@@ -141,12 +162,13 @@
 
 void Application::deliverPending()
 {
-    if (!delegate_ || !delegate_->handlesOpenFiles())
-        return;
-    auto requests = std::move(pending_);
-    pending_.clear();
-    for (const auto& [paths, preview] : requests)
+    // Asked again before each request: opening files may run an event loop, in which
+    // the delegate can change. What is left then waits for the next one.
+    while (!pending_.empty() && delegate_ && delegate_->handlesOpenFiles()) {
+        const auto [paths, preview] = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         delegate_->openFiles(paths, preview);
+    }
 }
 
 QString Application::defaultServerName()
@@ -165,7 +187,9 @@
     const UniqueFd socket = localsocket::connectTo(QFile::encodeName(serverName).toStdString());
     if (socket.get() < 0 || !localsocket::sendAll(socket.get(), framed(encode(paths, preview)), 3000))
         return false;
-    // The running instance answers once it has the whole request.
+    // The running instance answers once it has the whole request and takes it. One
+    // that is too busy to answer in time finds this end closed later and drops the
+    // request, so the caller can open the paths itself.
     std::string answer;
     return localsocket::receive(socket.get(), answer, 3000) == localsocket::Received::Some;
 }
@@ -191,15 +215,11 @@
 {
     for (UniqueFd client = localsocket::accept(server_.get()); client.get() >= 0;
          client = localsocket::accept(server_.get()))
-        new HandOverRequest(std::move(client), this, [this](const QByteArray& payload) {
-            bool preview = false;
-            const auto paths = decode(payload, preview);
-            if (!paths)
-                return;
+        new HandOverRequest(std::move(client), this, [this](const OpenRequest& request) {
             // The user started Velmora: show the window, with or without photos for it.
             emit activationRequested();
-            if (!paths->empty())
-                openFiles(*paths, preview);
+            if (!request.paths.empty())
+                openFiles(request.paths, request.preview);
         });
 }
 
